The known servers tests read the list with the default run settings, where the file is opened for the read and closed after it. Callers may also read through a connection they already hold open, or have the statement logged on a channel they pick. Please cover both uses, so that a read which ignores the caller's choice is noticed.

ReadKnownServers takes a fourth parameter, a SqlRun, whose default opens the file first and closes it after. The fixture is built around that default: its comment says that the connection is closed, so the function has to open the file itself. Nothing here passes another SqlRun. If the function ignored its argument and always used the default, these tests would probably still pass, although a caller with an open transaction would get a wrong list and lose its connection.

For the open connection, checking IsOpen after the read is not enough. A read that closed the handle and opened the file again without closing it would also leave IsOpen true. I therefore make the caller's connection differ from the file. Two servers are recorded, on HostA and HostB, then the connection opens, begins a transaction and deletes the HostA row without committing. A read with a plain SqlRun() has to give 1 and the single text "HostB|Server.2|b-guid". A read through a fresh connection would see the committed rows and give 2. After that the ROLLBACK has to succeed, which needs the same transaction to be still open, and the next read has to give 2.

I delete a row inside the transaction rather than insert one, because a delete depends less on the table's constraints, and the recorded rows are already known to be accepted. ExecSQL with its default settings neither opens nor closes the file, and it rolls back only a script that fails, so the transaction outlives the BEGIN script. The check on IsOpen before the ROLLBACK is an ASSERT, since the rest of the test means nothing on a closed handle.

For logging I compare two reads of the same single row. The default read has log set to false, so no "Executing SQL Transaction" line may appear on any channel. The second read uses SqlRun::Logged(kLogProjects) with Opening and Closing, and it must write both the statement line and the "SQL Query Executed in" line on kLogProjects. I choose kLogProjects because kLogOpcServer is the default channel of SqlRun, so a dropped channel would show up there, and the test also checks that the statement line is absent from it. I match only the fixed start of each line, not the query text or the duration, because the wording of the query is a separate matter. The sink is cleared after the row is recorded, because creating the schema in SetUp may have logged something.

The fixture comment needs a small correction, because one test now opens the connection before it reads. I leave out a plain SqlRun() on a closed connection: the contract of ReadKnownServers does not say clearly which status that gives, and a test should not settle it by accident. Both cases rest on ReadKnownServers handing its SqlRun on to the query, which its signature promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts from a file holding the full schema. The schema is built through the connection
-// under test, which is then closed, so ReadKnownServers has to open the file itself.
+// under test, which is then closed, so ReadKnownServers has to open the file itself unless a
+// test opens the connection first.
 class KnownServers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,39 @@
   }
 }
 
+// A run that neither opens nor closes reads through the caller's connection: the row deleted in
+// its open transaction is missing from the list, and the transaction can still be rolled back.
+TEST_F(KnownServers, OpenConnectionIsReadAndLeftOpen) {
+  Record("('HostA', 'Server.1', 'a-guid'), ('HostB', 'Server.2', 'b-guid')");
+  ASSERT_EQ(db.OpenFile(), DbStatus::kOk);
+  ASSERT_EQ(db.ExecSQL("BEGIN; DELETE FROM OPCAcq WHERE OPCAcq_ServerHost = 'HostA';"),
+            DbStatus::kOk);
+  std::vector<KnownServer> rows;
+  EXPECT_EQ(ReadKnownServers(db, KnownServerSort::kHost, rows, SqlRun()).Value(), 1);
+  EXPECT_EQ(Hosts(rows), (std::vector<std::string>{"HostB|Server.2|b-guid"}));
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.ExecSQL("ROLLBACK;"), DbStatus::kOk);
+  EXPECT_EQ(ReadKnownServers(db, KnownServerSort::kHost, rows, SqlRun()).Value(), 2);
+  EXPECT_TRUE(db.IsOpen());
+}
+
+// The default run does not log its statement. A logged run writes the statement and its time on
+// the channel it names, not on the default one.
+TEST_F(KnownServers, LoggedRunWritesToTheChosenChannel) {
+  Record("('HostA', 'Server.1', 'a-guid')");
+  ctx.sink.Clear();
+  std::vector<KnownServer> rows;
+  EXPECT_EQ(ReadKnownServers(db, KnownServerSort::kHost, rows).Value(), 1);
+  EXPECT_FALSE(ctx.sink.Contains("Executing SQL Transaction"));
+
+  const SqlRun logged = SqlRun::Logged(kLogProjects).Opening().Closing();
+  EXPECT_EQ(ReadKnownServers(db, KnownServerSort::kHost, rows, logged).Value(), 1);
+  EXPECT_TRUE(ctx.sink.Contains("Executing SQL Transaction", kLogProjects));
+  EXPECT_TRUE(ctx.sink.Contains("SQL Query Executed in", kLogProjects));
+  EXPECT_FALSE(ctx.sink.Contains("Executing SQL Transaction", kLogOpcServer));
+  EXPECT_FALSE(db.IsOpen());
+}
+
 // An empty table clears a stale list and counts 0. A dropped table gives kFailed and leaves the
 // connection closed, while a missing folder gives kOpenFailed, so neither failure reads as an
 // empty list.
